With slow replies kept for the background, a client that pauses once and then reads again can still be cut off. When the kept bytes would pass the pending limit, the connection is logged as not reading and reset, even if its socket has room at that moment. The limit should only cut off a client whose socket takes none of the kept bytes when the limit is reached. A client that is reading again should get its reply whole and in order. The service must spend no extra waiting time on it, and the limit must still bound the memory held.

The weak point is KeepForLater. It compares the length of the new bytes with the room left under m_pendingLimit. If they do not fit, it logs IDS_CLIENT_NOT_READING, drops m_pending, calls Abort and reports SOCKET_STATUS_TIMEOUT. It never looks at the socket on that path, so the message claims something about the client that nobody has checked at that moment.

This matters because of how SendBuffer gets there. As soon as m_replyWaitLeft is 0 or m_pending holds anything, every later send goes straight to KeepForLater. From then on m_pending only grows while the reply is being produced. A client that stalled once and then reads quickly is treated exactly like one that never reads again, and a long enough reply to it always ends in a reset.

The accept loop turns this mode on for its connections and afterwards takes over whatever is kept. Its request thread serves clients in turn, so the wait for one client has to stay bounded. That rules out the obvious alternative of giving the client a fresh wait when the limit is reached: it would bring back the blocking that the mode exists to prevent. Raising the limit is no better, because it costs memory for every slow client and only moves the point of the cut.

So I want to offer the socket the kept bytes when the limit is reached, without waiting. WaitReady with a wait of 0 tells whether the socket is writable now, and a send then hands over the front of m_pending. If that frees space, the new bytes can go in behind. If the socket takes nothing, the client really is not reading, and the present cut-off applies with the same message, the same Abort and the same status.

I considered offering the kept bytes on every call to KeepForLater, not only at the limit. That would move bytes earlier, but it would also change what is left for the background in replies that fit today. Doing it only when the limit is reached leaves those replies alone: whatever fits is appended and reported as SOCKET_STATUS_DONE, as now. The behaviour then differs only where the connection is reset today.

Order is the first thing to get right. The new bytes must not overtake the kept ones, so only the front of m_pending may go to the socket, and the new data is always appended at the end. The second thing is that a send must be kept whole or fail. SendText returns whatever one SendBuffer call returns, and a caller that ignores a short count would silently lose the tail. KeepForLater therefore has to loop until all its bytes are in m_pending or have already gone out through it, and only then return the full count.

Looping also covers a single buffer larger than the whole limit. It fills the available room, passes on what the socket takes, and continues with the remainder, so m_pending never grows past the limit through this function. Every further round requires that at least one byte was taken, so the loop cannot spin. A send that returns 0 or an error ends the offering; if nothing was taken in that round, the client is cut off.

Take a limit of 1000 bytes, 900 bytes kept and a new send of 200. The room is 100, and 200 is more than 100, so the present code logs, aborts and returns 0 with SOCKET_STATUS_TIMEOUT, whatever the state of the socket. With the new behaviour the first 100 bytes fill m_pending to 1000. If the socket then takes all 1000, the other 100 are kept, and the call returns 200 with SOCKET_STATUS_DONE. If the socket takes nothing, the result is the same as today.

The boundary does not move. With 900 bytes kept and a send of exactly 100, the present comparison is false and the bytes are kept; the new loop also appends them in its first round and returns without touching the socket. A limit of 0 still cuts off the first non-empty kept send, because there is no room and nothing in m_pending to offer. One side difference is that lowering the limit below what is already kept no longer wraps the unsigned subtraction; it simply counts as no room.

SendBuffer already has the code for one non-blocking send, including the case where the socket reports WSAEWOULDBLOCK after being writable. I would rather have that in one place than write it twice, so a small file-local function does the send and turns the outcome into a status. SendBuffer keeps waiting when that status is SOCKET_STATUS_TIMEOUT, and returns 0 with SOCKET_STATUS_FAILED on any other error, as now. WaitReady stays in the member functions. Each offered piece is capped at CONNECTION_SEND_BUFFER, so its length always fits the int that send takes.

A lost connection deserves a thought. If the send of kept bytes fails because the peer is gone, nothing more is taken, and a round that took nothing ends in the existing cut-off with message and SOCKET_STATUS_TIMEOUT. That is also what happens at the limit today, so callers have no new outcome to handle. Erasing the front of m_pending moves the remaining bytes, but it happens once per round rather than once per send, and the buffer is bounded, so I accept that cost.

A test should let a client stall until the wait is spent, fill the kept bytes close to a small limit, have the client read, and then send past the limit. It should check that the status is SOCKET_STATUS_DONE and that what the client reads, followed by the bytes handed over, equals the reply exactly. A second case should keep the client silent and expect the reset and the message as before. A third should send one buffer larger than the limit to a silent client and expect the same cut-off.

@@ -4,6 +4,7 @@
 #include "service/Admission.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 ClientConnection::ClientConnection(SOCKET accepted)
@@ -42,6 +43,25 @@
     return spent >= static_cast<DWORD>(limit) ? 0 : limit - static_cast<int>(spent);
 }
 
+// One send of up to length bytes on a non-blocking socket: the count taken
+// (SOCKET_STATUS_DONE), or 0 when the socket has no room after all
+// (SOCKET_STATUS_TIMEOUT) or the send failed (SOCKET_STATUS_FAILED).
+int SendSome(SOCKET s, const char* data, int length, int& status) {
+    int n = send(s, data, length, 0);
+    if (n == SOCKET_ERROR) {
+        status = WSAGetLastError() == WSAEWOULDBLOCK ? SOCKET_STATUS_TIMEOUT : SOCKET_STATUS_FAILED;
+        return 0;
+    }
+    status = SOCKET_STATUS_DONE;
+    return n;
+}
+
+// How much of left kept bytes one send is offered.
+int PieceSize(size_t left) {
+    return left < static_cast<size_t>(CONNECTION_SEND_BUFFER) ? static_cast<int>(left)
+                                                              : CONNECTION_SEND_BUFFER;
+}
+
 } // namespace
 
 // Non-blocking, so that a send takes what the socket has room for and never
@@ -92,7 +112,8 @@
         return 0;
     }
     MakeNonBlocking();
-    // Once bytes are kept for later, the rest follows them, in order.
+    // Once bytes are kept for later, the rest follows them, in order: nothing
+    // goes to the socket from here any more, only from the front of m_pending.
     if (m_replyWaitLeft == 0 || !m_pending.empty())
         return KeepForLater(data, length, status);
     const bool progressBound = waitLimit < 0 || waitLimit >= m_sendProgressLimit;
@@ -120,14 +141,9 @@
             }
             return 0;
         }
-        int n = send(m_socket, data, length, 0);
-        if (n == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK)
-                continue;
-            status = SOCKET_STATUS_FAILED;
-            return 0;
-        }
-        status = SOCKET_STATUS_DONE;
+        const int n = SendSome(m_socket, data, length, status);
+        if (status == SOCKET_STATUS_TIMEOUT)
+            continue; // writable went away again; wait on
         return n;
     }
 }
@@ -143,23 +159,47 @@
     Close();
 }
 
+// pendingLimit bounds the bytes held at one time, not the length of the reply:
+// a client that reads again makes room for more (see KeepForLater).
 void ClientConnection::KeepSlowReplies(int waitLimit, size_t pendingLimit) {
     m_replyWaitLeft = waitLimit < 0 ? 0 : waitLimit;
     m_pendingLimit = pendingLimit;
 }
 
+// Keeps all of the bytes or cuts the client off, never a part of them: the
+// callers of SendText do not send a rest.
 int ClientConnection::KeepForLater(const char* data, int length, int& status) {
     const size_t n = static_cast<size_t>(length < 0 ? 0 : length);
-    if (n > m_pendingLimit - m_pending.size()) {
-        LogMessage(IDS_CLIENT_NOT_READING, EVENTLOG_WARNING_TYPE, m_szPeerName);
-        std::string().swap(m_pending);
-        Abort();
-        status = SOCKET_STATUS_TIMEOUT;
-        return 0;
-    }
-    m_pending.append(data, n);
-    status = SOCKET_STATUS_DONE;
-    return static_cast<int>(n);
+    size_t kept = 0;
+    for (;;) {
+        const size_t held = m_pending.size();
+        const size_t room = held < m_pendingLimit ? m_pendingLimit - held : 0;
+        const size_t part = n - kept < room ? n - kept : room;
+        m_pending.append(data + kept, part);
+        kept += part;
+        if (kept == n) {
+            status = SOCKET_STATUS_DONE;
+            return static_cast<int>(n);
+        }
+        // Full, with more to keep: the socket gets what it takes right now,
+        // oldest bytes first and without a wait.
+        size_t taken = 0;
+        while (taken < m_pending.size() && WaitReady(true, 0, status)) {
+            const int sent = SendSome(m_socket, m_pending.data() + taken,
+                                      PieceSize(m_pending.size() - taken), status);
+            if (sent <= 0)
+                break;
+            taken += static_cast<size_t>(sent);
+        }
+        if (taken == 0) {
+            LogMessage(IDS_CLIENT_NOT_READING, EVENTLOG_WARNING_TYPE, m_szPeerName);
+            std::string().swap(m_pending);
+            Abort();
+            status = SOCKET_STATUS_TIMEOUT;
+            return 0;
+        }
+        m_pending.erase(0, taken);
+    }
 }
 
 bool ClientConnection::TakePendingReply(SOCKET& socket, std::string& bytes) {
